Make an accepted sign-in in LoginController end as a success. Today, when an earlier attempt failed, error() still holds that failure when signedIn arrives. In addition, an exception raised after the backend has accepted the user, for example while the profile loads, is reported as a failed login, and signedIn is not emitted if it has not gone out yet. Once the user is accepted, a failing profile load should only be logged, and signedIn should still follow. An old failure should be gone by then and announced through changed(). Refused sign-ins must behave as they do now.

runSignIn keeps one try block around three different things: the login request with the reading of user_id, the profile load, and the emission of signedIn. Only the first of these decides whether the user is signed in. The handlers below the block cannot tell which of the three threw, so they treat every exception as a refused or broken login.

The comment in the block says that the dashboard opens even when the profile does not load. That holds when fetchUserProfile reports its failure through its bool result, because the result is ignored. It does not hold when the awaited task throws. Control then jumps to a handler, failure gets a text, m_busy becomes false, and signedIn is not emitted, although the backend has accepted the credentials. The provider probably catches the usual backend errors itself, so this path should be rare, but the controller should not depend on that for a promise it makes in its own comment.

The second fault is simpler and easier to reach. m_error is assigned only on the failure path, and the success path leaves through co_return without touching it. After a refusal followed by a correct password, error() therefore still returns the refusal while signedIn is being delivered. The header says that a failure stays in error() until a later attempt ends, and a successful attempt is an end like any other.

Both faults come from the same cause: the function has no clear point at which the sign-in counts as accepted. I want that point to be explicit. A std::optional<int> named userId, declared before the try block, holds the accepted user. It gets its value from requireInt as the last step inside the block. If it is empty afterwards, the sign-in failed and failure holds the reason. If it is set, the sign-in succeeded and nothing later may change that verdict.

I considered testing failure.isEmpty() instead of adding the optional. That would make the outcome depend on an exception having a non-empty message, and an exception with an empty one would pass for a success without any user id. The optional avoids this and also carries the id that signedIn needs.

The profile load moves into a small coroutine in an anonymous namespace, loadAcceptedUserProfile, with its own try block. It returns at once when there is no provider, as the present condition does, and otherwise awaits fetchUserProfile. A std::exception is logged with logUnexpectedFailure under a label that names the profile, since the label "login" would point whoever reads the log at the wrong step. A nested try block inside runSignIn would also work, but the function would then mix two kinds of error handling again. The header stays as it is, because the helper needs only the QPointer and the id.

The old failure could be cleared as soon as the backend accepts the user, or even when signIn starts. Either would remove the text earlier than the header describes, while the attempt is still running. I clear it after the profile load, directly before signedIn. Because changed() stands for a change of isBusy() or error(), clearing a non-empty text has to emit it. When there is no old failure, nothing changes and no additional signal goes out, so a first sign-in that succeeds keeps its present sequence of signals.

Take a first attempt that is refused with the message "Falha no login. Resposta: senha incorreta", followed by one that the backend accepts with user_id 7. Under the present lines, signedIn(7) is emitted while error() still returns that refusal. Under the new lines, m_error is cleared after the profile load, changed() is emitted with isBusy() still true, and then signedIn(7) follows with error() empty.

Now take a first attempt accepted with user_id 7, where awaiting the profile load throws a std::runtime_error. At present the second handler logs it as "login", error() becomes the exception's text form, isBusy() becomes false, and signedIn is not emitted. With the new lines, the helper logs the exception and returns normally, m_error stays empty, and signedIn(7) is emitted while the controller is still busy.

Every point where control leaves the function needs the usual look at self. The check after the login await stays where it is, and so does the one after the handlers. The profile load is a further suspension, so self is tested again after it. The new changed() emission can run a slot that destroys the controller, so the same test follows it before signedIn is emitted. The helper's task is stored in a named local before it is awaited, as the present code does with its other tasks.

One consequence concerns slots. signedIn now stands outside the try block, so an exception thrown by a connected slot no longer turns into a login failure on the form, and these handlers no longer log it either. Qt does not support exceptions that leave a slot, and describing such an error as a failed login is wrong anyway, so I accept that. A reply without a usable user_id still throws inside the block, and it is logged and shown as before.

A test should refuse one sign-in, accept the next, and check inside a slot connected to signedIn that error() is empty. It should also check that one changed() arrives between the start of the second attempt and signedIn, with isBusy() true. Another test should pin down that a first accepted sign-in emits changed() only once, when it starts. The throwing profile load is harder to provoke through the real provider, because it probably needs a slot on the provider's own signal that throws, so I would check that path by reading unless a simple way turns up.

@@ -8,6 +8,25 @@
 #include "services/api_exception.h"
 #include "services/shell/auth_service.h"
 #include "services/http_client.h"
+
+namespace {
+
+// Loads the profile of a user the backend has just accepted. A failure is
+// logged and ends here: the sign-in itself has succeeded, and the dashboard
+// opens even when the profile does not load.
+QCoro::Task<> loadAcceptedUserProfile(QPointer<UserProfileProvider> profiles, int userId)
+{
+    if (!profiles)
+        co_return;
+    try {
+        auto loading = profiles->fetchUserProfile(userId);
+        co_await std::move(loading);
+    } catch (const std::exception &e) {
+        logUnexpectedFailure(QStringLiteral("carregamento do perfil"), e);
+    }
+}
+
+} // namespace
 
 LoginController::LoginController(UserProfileProvider *profiles, QObject *parent)
     : QObject(parent), m_profiles(profiles)
@@ -47,23 +66,16 @@
     // Not Load::run: a refusal shows its bare message, and any other
     // failure is logged with its detail, which an outcome does not carry.
     QPointer<LoginController> self(this);
+    // The user the backend accepted; none when the sign-in failed, and then
+    // `failure` tells why.
+    std::optional<int> userId;
     QString failure;
     try {
         auto signingIn = AuthService::login(credential, password);
         const Json reply = co_await std::move(signingIn);
         if (!self)
             co_return;
-        const int userId = JsonRead::requireInt(reply, "user_id");
-        // The dashboard opens even when the profile does not load.
-        if (QPointer<UserProfileProvider> profiles = m_profiles) {
-            auto loading = profiles->fetchUserProfile(userId);
-            co_await std::move(loading);
-        }
-        if (!self)
-            co_return;
-        // Still busy: the form gives way to the dashboard.
-        Q_EMIT signedIn(userId);
-        co_return;
+        userId = JsonRead::requireInt(reply, "user_id");
     } catch (const ApiException &e) {
         failure = e.message();
     } catch (const std::exception &e) {
@@ -72,9 +84,27 @@
     }
     if (!self)
         co_return;
-    m_error = failure;
-    m_busy = false;
-    Q_EMIT changed();
+    if (!userId) {
+        m_error = failure;
+        m_busy = false;
+        Q_EMIT changed();
+        co_return;
+    }
+
+    // Accepted: nothing from here on turns the sign-in into a failure.
+    auto loading = loadAcceptedUserProfile(m_profiles, *userId);
+    co_await std::move(loading);
+    if (!self)
+        co_return;
+    // The attempt ends here, so an earlier attempt's failure goes.
+    if (!m_error.isEmpty()) {
+        m_error.clear();
+        Q_EMIT changed();
+        if (!self)
+            co_return;
+    }
+    // Still busy: the form gives way to the dashboard.
+    Q_EMIT signedIn(*userId);
 }
 
 // ---------------------------------------------------------- reset request
